The build rejects a component description whose click handler sits on the wrong kind of component, but it accepts mistakes between rows. A component can name a parent that is created only after it, and two controls with the same parent can share a tab position. Such mistakes should stop the build too, so that they do not first surface in the running window. The window itself must not change.

The only compile-time check on `kComponents` looks at one row at a time: it passes when `OnClick` is null or `Clickable` accepts the member. Nothing compares a row with the others, although two of its fields only make sense that way. `Parent` names a group box that another row has to create, and the rows are in creation order. `TabOrder` is a position among the controls of the same parent. The member pointer types guarantee that a parent is a group box of `TForm1`, but not that it exists when the child is created. The component members of `TForm1` start as null, so a child placed too early would probably be created with a null parent, and that would show only at run time.

Take a radio button row with `Parent` set to `&F::GroupBox2` and a valid click handler, placed above the row that creates `GroupBox2`. Today the predicate returns true for it and the program builds. With the new check, the search through the rows before it finds no `GroupBox2`, so the assertion fails. Likewise, two check boxes in `GroupBox3` that both have `TabOrder` 1 and no handler pass today, because a null `OnClick` is enough. The new check rejects the second one because an earlier sibling already holds position 1.

I want this to be a `static_assert` beside the existing one, not a test inside the form's constructor. The table is constexpr, so a wrong row can be refused before there is a program to run, and the window needs no new failure path. For both checks I search from the start of the array up to the address of the current row. That range is exactly the set of components created earlier, which is what the parent rule needs. It is also enough for tab positions, because the later row of any clashing pair finds the earlier one.

The tab check has to leave out components that are not controls. The dialogs, the label, the banner and the skin have no place in the tab order, and the field defaults to 0, so comparing them would report clashes with a real control at position 0. I decide this by whether the component's type derives from `vcl::TWinControl`, so a new kind in the variant is sorted correctly without a list to maintain. The trait needs `<type_traits>`. Controls placed directly on the form all have a null `Parent`, so they compare as siblings of each other. Position 0 on the form and position 0 inside a group box do not clash, because their parents differ. Gaps in the numbering stay allowed, since they still give a definite order.

No data in the table changes, so `Form1Description` returns what it returns today. The present rows probably satisfy both rules already, and compiling the file settles that. The assertions do the job of a test here; to see them work, it is enough to move a child above its group box, or to repeat a sibling's `TabOrder`, and watch the build stop. The comment at the top of the file speaks of a single check, so it has to describe the new rules as well.

@@ -3,13 +3,15 @@
  * initial state, tab order and click handler, in creation order, plus the form's own settings, all
  * returned by Form1Description. The captions, filters and enabled states that depend on the mode
  * are read from the mode table rows for the first mode, so the window opens already matching that
- * mode. A compile-time check stops the build if any row gives a click handler to a component that
- * is not a button or radio button. All of it is constexpr, so the table is settled before the
- * program runs.
+ * mode. Compile-time checks stop the build if any row gives a click handler to a component that is
+ * not a button or radio button, names a parent that no earlier row creates, or repeats the tab
+ * order of an earlier control with the same parent. All of it is constexpr, so the table is
+ * settled before the program runs.
  */
 #include "window/Unit1Description.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "conversion/modes.h"
 #include "window/Unit1.h"
@@ -100,6 +102,27 @@
   return c.OnClick == nullptr || Clickable(c.Member);
 }));
 
+// A component is created inside its parent, so the parent's row must come before its own. The rows
+// from the start of the table up to &c are the components created before c.
+static_assert(std::ranges::all_of(kComponents, [](const ComponentDescription& c) {
+  return c.Parent == nullptr || std::any_of(kComponents, &c, [&c](const ComponentDescription& earlier) {
+    return earlier.Member == ComponentMember(c.Parent);
+  });
+}));
+
+// Only windowed controls have a place in the tab order. The dialogs, the label, the banner and the
+// skin are not TWinControls, and their rows leave TabOrder at its default.
+constexpr bool InTabOrder(const ComponentMember& member) {
+  return std::visit([]<class Kind>(Kind* F::*) { return std::is_base_of_v<vcl::TWinControl, Kind>; }, member);
+}
+// Controls with the same parent, or directly on the form, each need a TabOrder of their own. Gaps
+// in the numbering are allowed.
+static_assert(std::ranges::all_of(kComponents, [](const ComponentDescription& c) {
+  return !InTabOrder(c.Member) || std::none_of(kComponents, &c, [&c](const ComponentDescription& earlier) {
+    return InTabOrder(earlier.Member) && earlier.Parent == c.Parent && earlier.TabOrder == c.TabOrder;
+  });
+}));
+
 // These Bounds are the window's outer size and place on the screen: 426 by 369 at 362, 228. Each
 // control's Bounds are relative to its parent's client area instead.
 constexpr FormDescription kForm1 = {
